The comparison benchmark compares two archives whose tables are identical: the only difference is one data byte in every twentieth entry. So it never has an entry to report as added or removed, nor one of another size. The list also has the same number of rows during the comparison as outside it, so the row count proves little. The two archives should also differ in names and sizes. Each run should check both core results and the list, during the comparison and after it ends, and a wrong result should say what was expected and what came instead.

The benchmark derives its second archive in `WriteModified`, which copies the first file and flips one byte in the middle of the data of every twentieth entry. Nothing else in the copy is touched: the header, the table, the block names and the block lengths are byte for byte those of the first file. The comparison therefore gets two tables that agree completely, and only the data of some entries differs.

That is a narrow load for something that is meant to show the comparison under load. A `Comparison` has counts for added, removed, changed and unchanged rows, and the present pair can only produce the last two. Pairing by name also gets its easiest input, because every name has a partner. Code that handles an entry without a partner is never timed, and a mistake in it would go unnoticed here.

The checks have the same limit. For `CompareListings` only `c.changed` is compared with the expected number. The result of `CompareArchives` is thrown away, although its time is the divisor of the printed ratio. In the window, the item count is compared with `count`, which is also the number of entries in the plain listing of the modified archive. Without the `InComparison()` part of that condition, a list that still shows the listing would pass.

With 40 entries, all of them non-empty, the present code flips a byte in entries 0 and 20. The expected result is two changed entries, and the list should hold 40 rows. It holds 40 rows before the comparison, during it and after it, so the number 40 says nothing about which of the three states is on screen.

I want the copy to differ in three ways, each at a fixed position within every group of twenty entries. Position 0 keeps the flipped byte, so the existing case stays as it is. Position 7 gets a length one byte smaller than before, and position 13 gets another name. Fixed and distinct positions mean that no entry carries two differences, so the expected counts are simple sums and the same `ENTRIES` argument always gives the same pair of files.

Generating a second synthetic archive with some entries left out or added is the obvious alternative. I decide against it, because the generator takes a count, a total size and a seed, and gives no direct way to ask for the same archive apart from a few entries. Modifying a copy in place keeps every other byte equal and needs no new layout, and the file already works that way.

The shorter entry needs only its length field changed. The existing offset of 24 to the data is the 20-byte name plus the four bytes of the length, so the length stands at 20 from the start of the block. I write it as four little-endian bytes with the value `entry.length - 1`. The last data byte then belongs to no entry, and the following blocks stay where they are. An entry of length 1 becomes empty, which is still a difference in size. An entry that is already empty is skipped, as the present code skips it for the flipped byte.

The renamed entry has its name in two places, the table and the data block, and both must agree, or the copy would be a damaged archive instead of a different one. `LgpWriter::EntryOffset` gives the table position and is 1-based, so entry `k` of the vector is `k + 1` there. I append a `~` to the name instead of replacing a character, because appending to different names can never make them equal, whereas replacing the last character could. A name that already fills the 20-byte field has no room and is skipped. `WriteModified` counts only what it really changes, so skipped entries do not falsify the expectation.

The rename leaves the archive's lookup table alone. The new name begins with the whole old name, so whatever that table derives from the beginning of a name probably still holds. Listing most likely reads only the entry table and the blocks in any case, but this is the one point I would confirm with a first run at a small entry count.

A renamed entry has no partner on either side, so it counts once as removed and once as added, and the comparison has one row more than the archive has entries. With 40 non-empty entries whose names leave room, the flipped bytes are in entries 0 and 20, the shorter ones are 7 and 27, and the renamed ones are 13 and 33. Both core calls must then give 2 added, 2 removed, 4 changed and 34 same. The list must hold 42 rows during the comparison and 40 after End Comparison, so the row count now tells the two states apart.

At the default of 12,649 entries the same rule, with nothing skipped, gives 633 flipped bytes, 633 shorter entries and 632 renamed ones. That is 1,266 changed, 632 added, 632 removed, 10,751 same, and 13,281 rows in the list. The medians will not be directly comparable with figures taken on the old pair of files, since the list is longer and the unpaired entries probably need no data read. I accept that, because the new load is closer to two archives that somebody really compares.

For the checks I want one function that serves both core calls. `Comparison` and `CompareResult` are different types, but both carry `status` and the four counts under the same names, so a small template covers them without a conversion. It tests the status first, because the counts of a failed comparison mean nothing. When counts differ, it prints the received and the expected ones through `ComparisonCountsText`, which the archive library already offers. A second function does the same for the list with its row count and its comparison state.

Each check is called before `right` is consulted, as in `CountsRight(...) && right`, so a failure in one step does not silence the report of a later one. The present form short-circuits after the first failure, which was harmless while there was nothing to report. The core checks stay inside the timed lambdas, where the `CompareListings` check already is. When all is well they cost a handful of integer comparisons, which is negligible beside the comparison itself. The list checks stand outside the timed parts.

The summary line keeps its beginning and its `WRONG RESULT` mark, and additionally tells how many of the changed entries differ in size and how many are renamed. The exit code still follows `right`, but it now also covers the `CompareArchives` result and the state after End Comparison. The comment at the top has to describe the new pair of files. The runs worth making are one with 40 entries, whose counts can be verified by hand, one with fewer than 14 entries, where nothing is renamed and both row counts coincide again, and one at the default size.

@@ -1,8 +1,10 @@
 // The window's comparison view under load, run by hand (under Wine: build/win/wine-exec):
 //   compare_bench [ENTRIES [RUNS [FOLDER]]]
-// lists a synthetic archive of ENTRIES (12,649) entries, 4 KiB on average, whose every
-// twentieth entry has one byte changed from a copy, then compares it in the window with the
-// copy through Compare With's path: the time from the command until the list shows the
+// lists a synthetic archive of ENTRIES (12,649) entries, 4 KiB on average, that differs from
+// a copy in three of every twenty entries (one with a byte changed, one a byte shorter, one
+// renamed, which makes an added and a removed row), then compares it in the window with the
+// copy through Compare With's path, the counts checked in every run (exit code 1 when one is
+// wrong): the time from the command until the list shows the
 // comparison (goal: under 0.5 s), beside the core's comparison alone (CompareArchives, and
 // CompareListings, which the window runs) and End Comparison. Each run times them one
 // after another, so that a busy machine weighs on all alike; medians of RUNS (5) runs and of
@@ -37,27 +39,90 @@
 using tesserine::benchwindow::Milliseconds;
 using tesserine::benchwindow::Pump;
 
-// The copy with one byte changed in every twentieth entry.
-std::size_t WriteModified(const fs::path& from, const fs::path& to,
+constexpr std::size_t kNameWidth = 20; // the name field of the table and of a data block
+
+// What WriteModified made different, for the counts a comparison has to give.
+struct Differences {
+    std::size_t entries = 0; // of either archive
+    std::size_t data = 0;    // with one byte changed
+    std::size_t resized = 0; // one byte shorter
+    std::size_t renamed = 0; // under another name: one removed and one added each
+    std::size_t Changed() const { return data + resized; }
+    std::size_t Unchanged() const { return entries - Changed() - renamed; }
+};
+
+void Overwrite(std::fstream& file, std::streamoff at, const std::string& bytes) {
+    file.seekp(at);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The copy with three of every twenty entries made different: one has a byte changed, one is
+// a byte shorter, one has '~' added to its name, in the table and in its data block.
+Differences WriteModified(const fs::path& from, const fs::path& to,
                           const tesserine::testkit::SyntheticArchive& archive) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
-    std::size_t changed = 0;
-    for (std::size_t k = 0; k < archive.entries.size(); k += 20) {
+    Differences made;
+    made.entries = archive.entries.size();
+    for (std::size_t k = 0; k < archive.entries.size(); ++k) {
         const auto& entry = archive.entries[k];
-        if (entry.length <= 0) {
-            continue;
+        const std::streamoff block = entry.offset;
+        if (k % 20 == 0 && entry.length > 0) {
+            const std::streamoff at = block + 24 + entry.length / 2;
+            char byte = 0;
+            file.seekg(at);
+            file.read(&byte, 1);
+            Overwrite(file, at, std::string(1, static_cast<char>(~byte)));
+            ++made.data;
+        } else if (k % 20 == 7 && entry.length > 0) {
+            const auto shorter = static_cast<std::uint32_t>(entry.length - 1);
+            std::string field;
+            for (int shift = 0; shift < 32; shift += 8) {
+                field.push_back(static_cast<char>((shorter >> shift) & 0xFF));
+            }
+            Overwrite(file, block + std::streamoff(kNameWidth), field);
+            ++made.resized;
+        } else if (k % 20 == 13 && entry.name.size() < kNameWidth) {
+            std::string field = entry.name + '~';
+            field.resize(kNameWidth, '\0');
+            const int place = static_cast<int>(k) + 1; // 1-based
+            Overwrite(file, tesserine::testkit::LgpWriter::EntryOffset(place), field);
+            Overwrite(file, block, field);
+            ++made.renamed;
         }
-        const std::streamoff at = std::streamoff(entry.offset) + 24 + entry.length / 2;
-        char byte = 0;
-        file.seekg(at);
-        file.read(&byte, 1);
-        byte = static_cast<char>(~byte);
-        file.seekp(at);
-        file.write(&byte, 1);
-        ++changed;
-    }
-    return changed;
+    }
+    return made;
+}
+
+// Whether a Comparison or CompareResult counts what was made different; says so if not.
+template <typename Result>
+bool CountsRight(const char* what, const Result& got, const Differences& made) {
+    if (got.status != tesserine::archive::Status::Ok) {
+        std::fprintf(stderr, "%s: the comparison failed\n", what);
+        return false;
+    }
+    if (got.added == made.renamed && got.removed == made.renamed &&
+        got.changed == made.Changed() && got.unchanged == made.Unchanged()) {
+        return true;
+    }
+    using tesserine::archive::ComparisonCountsText;
+    std::fprintf(
+        stderr, "%s: %s; expected %s\n", what,
+        ComparisonCountsText(got.added, got.removed, got.changed, got.unchanged).c_str(),
+        ComparisonCountsText(made.renamed, made.renamed, made.Changed(), made.Unchanged()).c_str());
+    return false;
+}
+
+// Whether the list holds `rows` rows, in a comparison or out of one; says so if not.
+bool ListRight(const char* what, const tesserine::ui::FrmMain& form, bool comparing,
+               std::size_t rows) {
+    const int shown = ListView_GetItemCount(form.FileList());
+    if (form.InComparison() == comparing && shown == static_cast<int>(rows)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d rows %s a comparison; expected %zu %s one\n", what, shown,
+                 form.InComparison() ? "in" : "outside", rows, comparing ? "in" : "outside");
+    return false;
 }
 
 // Both files read once, start to end, in the chunks the comparison reads.
@@ -93,7 +158,7 @@
     const fs::path after = scratch / L"mod.lgp";
     const auto written =
         tesserine::testkit::WriteSyntheticArchive(before, count, std::uint64_t(count) * 4096, 7);
-    const std::size_t changed = WriteModified(before, after, written);
+    const Differences made = WriteModified(before, after, written);
 
     tesserine::BasicPrompts prompts;
     tesserine::InstallPrompts(&prompts);
@@ -113,10 +178,13 @@
     for (int run = 0; run < runs; ++run) {
         core.push_back(Milliseconds([&] {
             const auto c = tesserine::archive::CompareListings(before, after, &listed);
-            right = right && c.changed == changed;
+            right = CountsRight("CompareListings", c, made) && right;
         }));
         reading.push_back(Milliseconds([&] { ReadBoth(before, after); }));
-        bare.push_back(Milliseconds([&] { tesserine::archive::CompareArchives(before, after); }));
+        bare.push_back(Milliseconds([&] {
+            const auto c = tesserine::archive::CompareArchives(before, after);
+            right = CountsRight("CompareArchives", c, made) && right;
+        }));
         listing.push_back(Milliseconds([&] {
             tesserine::archive::ListArchive(before);
             tesserine::archive::ListArchive(after);
@@ -130,14 +198,16 @@
             }
             UpdateWindow(form->FileList());
         }));
-        right = right && form->InComparison() &&
-                ListView_GetItemCount(form->FileList()) == static_cast<int>(count);
+        // A renamed entry has two rows, so the comparison shows more than the listing.
+        right = ListRight("Compare With", *form, true, count + made.renamed) && right;
         ending.push_back(Milliseconds([&] {
             form->EndComparison();
             UpdateWindow(form->FileList());
         }));
-    }
-    std::printf("%zu entries, %zu changed, %d runs%s\n", count, changed, runs,
+        right = ListRight("End Comparison", *form, false, count) && right;
+    }
+    std::printf("%zu entries, %zu changed (%zu of them in size), %zu renamed, %d runs%s\n", count,
+                made.Changed(), made.resized, made.renamed, runs,
                 right ? "" : " (WRONG RESULT)");
     std::printf("core comparison as the window runs it (CompareListings): median %.1f ms\n",
                 Median(core));
